The selection tests pin down which columns of a line are selected only in halves. The stream case in StreamSelectionRanges checks SelectedRange but never IsInSelection, and the padded column block case checks IsInSelection at a few points but never SelectedRange. A view that paints by one and hit-tests by the other could disagree at an edge without a test failing. Please have those two cases check both queries, at both edges of the selected columns. Also cover a one-character block, the same bounds selected as a stream and as a block, and a source with no selection.

SelectedRange and IsInSelection answer the same question in two forms. SelectedRange gives the selected columns of a line as a half-open pair, where equal values mean that nothing is selected there. IsInSelection takes a column and a line and gives a yes or no. A caller is entitled to mix them, so for any line the two must agree on where the selection starts and where it stops.

The present checks do not tie them together. StreamSelectionRanges selects from line 0, column 2 to line 2, column 1 and compares SelectedRange on lines 0 to 3, but it never calls IsInSelection. The column block case does the opposite: it asks IsInSelection about columns 4 and 5 on line 2 and about column 3 on line 0, and it never asks for the range. Each type therefore has one query tested and the other left open.

The gap matters because the two types treat the end column differently. A stream selection ends before its end column, while a column block includes it. That is exactly the place where an off-by-one slips in when one query changes and the other does not. If IsInSelection started to accept column 1 on line 2 of the stream case, the range would still read 0 to 1 and StreamSelectionRanges would still pass.

I want one helper that states both facts about a line, ExpectSelectedColumns. It takes the line and the expected range and compares SelectedRange with it. It then asks IsInSelection about the first selected column, the column before it, the last selected column and the column after it. Four probes are enough to show that the answer flips at the edges, and they stay cheap when the range runs to kMaxIndex.

Two of those probes need a guard. A range that starts at column 0 has no column before it, so I skip that probe instead of passing -1, whose meaning I would have to guess. A range that ends at kMaxIndex stands for a line selected without limit, so the column at kMaxIndex itself is not a useful edge, and I skip that one too. The last selected column, kMaxIndex - 1, is still probed and must be inside.

An unselected line needs a separate check, because it has no first or last column to probe. The declaration of SelectedRange promises only that both values are equal when nothing is selected, so the second helper, ExpectUnselectedLine, compares them with each other and not with zero. It then expects IsInSelection to be false for columns 0 to 7, which reach past the end of the six-character lines I use. StreamSelectionRanges already expects exactly 0 and 0 on line 3, and I keep that stricter check beside the helper.

I considered looping over every column of a line and comparing IsInSelection with the pair from SelectedRange. That would prove agreement, but both queries could be wrong together and the loop would still pass. Literal expected ranges avoid this, and they also read as documentation of the rule. The other option is to repeat the individual assertions in each case, but that is how the present checks came to cover one query and miss the other.

The stream case shows the effect with values. Today its line 2 yields one comparison, SelectedRange(2) against 0 and 1. With the helper, the same line also requires IsInSelection(0, 2) to be true and IsInSelection(1, 2) to be false. Line 0 keeps its range of 2 to kMaxIndex and gains the requirement that column 1 is outside and column 2 is inside.

For the column block, columns 2 to 4 are selected on lines 1 to 3, so the half-open range is 2 to 5 on each of them. The present points already agree with that on line 2, since column 4 is inside and column 5 is outside. Checking all three lines also covers the ones shorter than the block, where the range should not shrink to the length of the text, because the selected text is padded there. Lines 0 and 4, just outside the block, must have no selected columns.

The first test of stream growth is a good place for the single-line case, because its begin and end lie on the same line. With the begin at column 2 and the end at column 5, the range on line 0 is 2 to 5. Once three SelectLeft calls have brought the caret back to the anchor, HasSelection is false, and the line should have no selected columns either. That ties the flag to the per-line queries after a shrink, not only after an explicit clear.

The block with equal corners carries a comment saying that it covers one character, yet the only check is that HasSelection is true. I want the claim itself verified. With both corners at line 0, column 2, the range must be 2 to 3, the selected text must be "c", and line 1 must be untouched. An implementation that kept the block but gave it zero width would satisfy the present check and fail the new ones.

The contrast between the types deserves its own table, because it is the rule behind everything above. I take bounds from line 0, column 1 to line 2, column 4 over three lines of six characters. As a stream they give "bcdef", "ghijkl" and "mnop". As a block they give "bcde", "hijk" and "nopq", with the range 1 to 5 on every line. On line 2 the stream stops before column 4 and the block takes it, so a mix-up between the two rules shows in both the ranges and the text.

A source without a selection is the remaining state. I check it directly after the lines are filled in, and again after a selection of each type has been made and cleared. Leftover bounds are the likely risk there: the positions may well keep their old values, so the queries have to look at the selection type. The case first asserts that a selection exists before clearing it, since otherwise it would prove nothing.

The block far below the text needs only a few more points. It runs from line kMaxIndex - 1 to kMaxIndex over columns 0 to 3, and today only its far corner is tested. I add its near corner as inside, and column 4 and line kMaxIndex - 2 as outside, so that an answer of true for everything down there cannot pass. I use IsInSelection alone here, because nothing I know of the program states what SelectedRange gives for a line that does not exist but lies within a block.

@@ -23,6 +23,34 @@
   return out;
 }
 
+// The selected columns [from, to) of one line.
+using ColumnRange = std::pair<std::int32_t, std::int32_t>;
+
+// Checks that SelectedRange gives `range`, which must not be empty, and that IsInSelection agrees
+// with it on both sides of each edge.
+void ExpectSelectedColumns(const TCustomMemoSource& source, std::int32_t line, ColumnRange range) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(source.SelectedRange(line), range);
+  EXPECT_TRUE(source.IsInSelection(range.first, line));
+  EXPECT_TRUE(source.IsInSelection(range.second - 1, line));
+  if (range.first > 0) {
+    EXPECT_FALSE(source.IsInSelection(range.first - 1, line));
+  }
+  // A range up to kMaxIndex has no end to look past.
+  if (range.second != kMaxIndex) {
+    EXPECT_FALSE(source.IsInSelection(range.second, line));
+  }
+}
+
+// Checks that the line has an empty range and that none of its first columns is in the selection.
+void ExpectUnselectedLine(const TCustomMemoSource& source, std::int32_t line) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  const ColumnRange range = source.SelectedRange(line);
+  EXPECT_EQ(range.first, range.second);
+  for (std::int32_t column = 0; column < 8; ++column)
+    EXPECT_FALSE(source.IsInSelection(column, line)) << "column " << column;
+}
+
 TEST(Selection, StreamSelectionGrowsAndShrinksWithTheCaret) {
   TMemoSource source;
   Fill(source, {"0123456789"});
@@ -31,8 +59,10 @@
   EXPECT_EQ(source.SelectionType(), stStreamSel);
   EXPECT_EQ(source.BlockBegin(), (TPosition{0, 2}));
   EXPECT_EQ(source.BlockEnd(), (TPosition{0, 5}));
+  ExpectSelectedColumns(source, 0, {2, 5});  // the end column itself stays outside
   for (int i = 0; i < 3; ++i) source.SelectLeft();
   EXPECT_FALSE(source.HasSelection());
+  ExpectUnselectedLine(source, 0);
   source.SelectLeft();  // a new anchor: the caret left of it becomes the begin
   EXPECT_EQ(source.BlockBegin(), (TPosition{0, 1}));
   EXPECT_EQ(source.BlockEnd(), (TPosition{0, 2}));
@@ -61,6 +91,10 @@
   EXPECT_TRUE(source.IsInSelection(4, 2));
   EXPECT_FALSE(source.IsInSelection(5, 2));
   EXPECT_FALSE(source.IsInSelection(3, 0));
+  // The block takes columns 2 to 4 on lines 1 to 3, also where the text is shorter.
+  for (std::int32_t line = 1; line <= 3; ++line) ExpectSelectedColumns(source, line, {2, 5});
+  ExpectUnselectedLine(source, 0);
+  ExpectUnselectedLine(source, 4);
 }
 
 TEST(Selection, ColumnSelectionFollowsTheCaretPerCoordinate) {
@@ -83,13 +117,13 @@
   TMemoSource source;
   Fill(source, {"aaaa", "bbbb", "cccc"});
   source.SelectRange(stStreamSel, 2, 0, 1, 2);
-  using R = std::pair<std::int32_t, std::int32_t>;
   // The first line runs to kMaxIndex and middle lines are whole. The last line ends before column
   // 1, and a line past the selection has an empty range.
-  EXPECT_EQ(source.SelectedRange(0), (R{2, kMaxIndex}));
-  EXPECT_EQ(source.SelectedRange(1), (R{0, kMaxIndex}));
-  EXPECT_EQ(source.SelectedRange(2), (R{0, 1}));
-  EXPECT_EQ(source.SelectedRange(3), (R{0, 0}));
+  ExpectSelectedColumns(source, 0, {2, kMaxIndex});
+  ExpectSelectedColumns(source, 1, {0, kMaxIndex});
+  ExpectSelectedColumns(source, 2, {0, 1});
+  EXPECT_EQ(source.SelectedRange(3), (ColumnRange{0, 0}));
+  ExpectUnselectedLine(source, 3);
   EXPECT_EQ(SelectionText(source), (std::vector<std::string>{"aa", "bbbb", "c"}));
 }
 
@@ -107,6 +141,49 @@
   // selection.
   source.SelectRange(stBlockSel, 2, 0, 2, 0);
   EXPECT_TRUE(source.HasSelection());
+  ExpectSelectedColumns(source, 0, {2, 3});
+  ExpectUnselectedLine(source, 1);
+  EXPECT_EQ(SelectionText(source), (std::vector<std::string>{"c"}));
+}
+
+TEST(Selection, TheSameBoundsCoverOtherColumnsPerType) {
+  struct Row {
+    TSelectionType type;
+    ColumnRange ranges[3];
+    std::vector<std::string> text;
+  } rows[] = {
+      // A stream runs on from line to line and stops before the end column.
+      {stStreamSel, {{1, kMaxIndex}, {0, kMaxIndex}, {0, 4}}, {"bcdef", "ghijkl", "mnop"}},
+      // A block takes the same columns on every line, the end column included.
+      {stBlockSel, {{1, 5}, {1, 5}, {1, 5}}, {"bcde", "hijk", "nopq"}},
+  };
+  for (const Row& r : rows) {
+    TMemoSource source;
+    Fill(source, {"abcdef", "ghijkl", "mnopqr"});
+    source.SelectRange(r.type, 1, 0, 4, 2);
+    EXPECT_EQ(source.SelectionType(), r.type);
+    for (std::int32_t line = 0; line < 3; ++line)
+      ExpectSelectedColumns(source, line, r.ranges[line]);
+    ExpectUnselectedLine(source, 3);
+    EXPECT_EQ(SelectionText(source), r.text);
+  }
+}
+
+TEST(Selection, WithoutASelectionNoColumnIsSelected) {
+  TMemoSource source;
+  Fill(source, {"abcdef", "abcdef"});
+  ExpectUnselectedLine(source, 0);
+  ExpectUnselectedLine(source, 1);
+  // The bounds of a cleared selection must not show through, whatever its type was.
+  for (TSelectionType type : {stStreamSel, stBlockSel}) {
+    source.SelectRange(type, 1, 0, 3, 1);
+    ASSERT_TRUE(source.HasSelection());
+    source.ClearSelection();
+    EXPECT_FALSE(source.HasSelection());
+    ExpectUnselectedLine(source, 0);
+    ExpectUnselectedLine(source, 1);
+    EXPECT_EQ(source.SelectionLines().Count(), 0);
+  }
 }
 
 TEST(Selection, MarkWordFindsTheNearestWord) {
@@ -171,6 +248,10 @@
   source.SelectRange(stBlockSel, 0, kMaxIndex - 1, 3, kMaxIndex);
   EXPECT_EQ(source.SelectionLines().Count(), 0);
   EXPECT_TRUE(source.IsInSelection(3, kMaxIndex));
+  EXPECT_TRUE(source.IsInSelection(0, kMaxIndex - 1));
+  // The column right of the block and the line above it are outside.
+  EXPECT_FALSE(source.IsInSelection(4, kMaxIndex));
+  EXPECT_FALSE(source.IsInSelection(3, kMaxIndex - 2));
 }
 
 TEST(Selection, SelectAllAndBlockOptions) {
